In the menu bar note host tests, `answerLast` can only answer as the page that received the command. Also cover an answer to a running `unsave` that comes from another page: the request must keep waiting, then succeed when its own page answers.

`answerLast` takes the newest command of a page, repeats its id and passes `eventsOf(view)` as the sender to `commandDone`. The sender is therefore always the channel of the page that was asked, so a test using this helper cannot play a page that has the right id but was never asked. `DesktopAsks` promises that such an answer gets the empty object and leaves the request waiting. For the menu bar note this matters because a foreign answer that was accepted could report a failure, or a success, that the real page never gave.

I give `answerLast` an optional third parameter, `from`, which defaults to null and then falls back to `eventsOf(view)`. Calls that pass two arguments behave as they do now. The new test could call `asks.commandDone` directly, but it would have to repeat the id lookup, and the only thing that differs is the sender. The other page comes from the fixture's `addView`, with the same role and place as the real one, so neither of those can explain the refusal. It is not added to `pages`, so `page(0)` still means the host's own view.

Take `unsave("n1")` on a ready page. With the present helper, the value `{"ok": false, "message": "Not yours."}` always arrives on the asked page's channel and ends the request with an error. With `from` set to the other page's channel, the same id and value must leave `outcome.done` false and `asks.waiting()` at 1. A following `{"ok": true}` without `from` then completes the request with a value and no error.

The test has to run the loop after the foreign answer and before checking `outcome.done`, because a wrongly accepted answer would probably resume the request only from the loop. It uses a failing foreign answer and a succeeding real one, so the final outcome also shows which of the two was used. The clock does not move, so no time limit can end the request in between.

@@ -109,11 +109,12 @@
     }
     // The commands sent to a page, with their ids.
     static std::vector<Json> sent(ScriptedWebView& view) { return commands(view); }
-    // Answers the newest command by repeating its id on the channel of the page that got it. A
-    // command must have been sent, since back() on an empty list is undefined.
-    void answerLast(ScriptedWebView& view, Json value) {
+    // Answers the newest command by repeating its id on the channel of the page that got it, or on
+    // `from` to play another page that learnt the id. A command must have been sent, since back()
+    // on an empty list is undefined.
+    void answerLast(ScriptedWebView& view, Json value, const BridgeEvents* from = nullptr) {
         const auto command = sent(view).back();
-        asks.commandDone({{"id", command["id"]}, {"value", std::move(value)}}, eventsOf(view));
+        asks.commandDone({{"id", command["id"]}, {"value", std::move(value)}}, from ? from : eventsOf(view));
     }
     // The event channel of the menu note page shown by `view`, through which it answers.
     const BridgeEvents* eventsOf(ScriptedWebView& view) const {
@@ -272,6 +273,24 @@
     }
 }
 
+TEST_F(MenuBarNoteHostTest, AnAnswerFromAnotherPageLeavesTheRequestWaiting) {
+    host().ensureView();
+    announce(page(0), true);
+    Outcome<void> outcome;
+    spawn(loop, capture(host().unsave("n1"), outcome));
+    loop.runUntilIdle();
+    // The same role, place and id, but this page was never asked.
+    const auto other = addView(ViewRole::menuNote, "library");
+    answerLast(page(0), {{"ok", false}, {"message", "Not yours."}}, other->events().get());
+    loop.runUntilIdle();
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(asks.waiting(), 1u);
+    answerLast(page(0), {{"ok", true}});
+    pumpUntil(loop, [&] { return outcome.done; });
+    EXPECT_TRUE(outcome.value);
+    EXPECT_FALSE(outcome.error);
+}
+
 TEST_F(MenuBarNoteHostTest, AWithdrawnAnnouncementMakesLaterRequestsWait) {
     host().ensureView();
     announce(page(0), true);
